The spikes tests build every row with the period the component comes with, 1 s. `DamageTimer` is a public setting of `Spikes`, but no test gives it another value, so a row that ignored it and always hit once a second would still pass.

The tests should be able to ask for a row with a period of their own. They should cover a shorter period, a longer one, a period changed while the row is running, and two rows with different periods over the same target. Rows for which no period is asked must keep the component's own default, so that the existing expectations still check it.

`MakeSpikes()` takes no arguments. It adds a `BoxCollider` trigger, adds `game::Spikes` and returns the component exactly as constructed. Every row built through it therefore runs on the period that the component declares, and `DamageTimer` in `Spikes` starts at 1 s. The expected log just above the place for the new cases, with hits in frames 1, 4, 8 and 12, is tied to that one value.

This leaves a real gap. `DamageTimer` is public and stands for the seconds between two periodic hits, so a designer can set it per row. If the frame hook compared its timer with a literal 1 instead of the field, frames 1, 4, 8 and 12 would come out just the same. Only a second value can tell the two apart, and it has to be one that moves the hits to other frames at 0.3 s per frame.

The simplest option would be a plain `float` parameter defaulting to 1. I decide against it because the helper would then write 1 into every row, and the existing cases would stop checking the component's own default: someone could change that default to 2 s and they would still pass. An empty `std::optional<float>` avoids this, since `MakeSpikes()` then leaves the field alone. It needs `<optional>`, which I include directly instead of relying on an engine header to bring it in.

The other choice is to have each test assign `DamageTimer` on the returned reference. That works, and it is what I do for the case where the period changes during play. For a row that has its period from the start, I prefer to set it inside the helper while the `CreationBatch` is still open. The creation hooks are held back until the batch closes, so the row already has its period when they run, which is probably how a row loaded from content gets its fields too. Only `Damage` is documented as set at creation, so I expect the hook to leave the period untouched.

With a period of 0.5 s, the timer stands at 0.3 s after frame 1 and reaches 0.6 s in frame 2, so that period ends there. Because the clock restarts from zero, the next ones end in frames 4 and 6. The target enters in the physics of frame 1, which gives 1, 2, 4, 6. The same target under `MakeSpikes()` is hit only in frames 1 and 4 over those six frames. With 2 s, six frames make 1.8 s and seven make 2.1 s, so fourteen frames give 1, 7, 14. I choose periods that no whole number of frames matches, so no expectation depends on how an exact tie or float rounding is resolved.

For the change during play, I step five frames at the default, which leaves 0.3 s on the timer after the hit in frame 4, and then set 0.5 s. Frame 6 brings the timer to 0.6 s, past the new period, and frame 8 ends the next one, so the expected frames are 1, 4, 6, 8. Changing it in the middle of a period is deliberate: it also pins down that the time already run counts. A clock that restarted on the change would hit in frame 7 instead.

The last case puts two rows in the same place, one at 0.5 s and one at the default, with a single target. Each row hits on entry, so frame 1 appears twice. The short row then adds 2, 4, 6 and 8, and the default row adds 4 and 8. The combined list is 1, 1, 2, 4, 4, 6, 8, 8. A timer shared between rows could not produce it. Both hits within one frame carry the same frame number, so the check does not depend on which row goes first.

The opening comment describes the timing that the expected frames rely on, so it should also say that a period lasts the component's 1 s unless a test gives its row another. The existing cases keep calling `MakeSpikes()` without an argument, and their rows and expectations stay as they are.

@@ -2,11 +2,14 @@
  * Checks when a row of spikes hits what stands in its trigger: on entry, and then at the end of
  * each period for as long as the target stays. Frames last 0.3 s and the hit log records the frame
  * of each hit, so expected times appear as frame numbers. The periods run on the row's own clock,
- * whoever is inside.
+ * whoever is inside. A period lasts the 1 s the component comes with, unless a test gives its row
+ * another.
  */
 #include "game/skills/spikes.h"
 
 #include "tests/game/skills/hazard_fixture.h"
+
+#include <optional>
 
 namespace kelvarra::test {
 namespace {
@@ -15,15 +18,18 @@
 
 class SpikesTest : public Hazards {
  protected:
-  // A row 8 wide across z = 0, its trigger clear of the floor; 10 damage per hit.
-  game::Spikes& MakeSpikes() {
+  // A row 8 wide across z = 0, its trigger clear of the floor; 10 damage per hit. Without a
+  // `period` in seconds the row keeps the component's own, so that the tests check that one too.
+  game::Spikes& MakeSpikes(std::optional<float> period = std::nullopt) {
     platform::Scene::CreationBatch batch(world.Scene());
     platform::SceneObject& object = world.Create("Spikes");
     auto& box = object.Add<platform::BoxCollider>();
     box.isTrigger = true;
     box.size = {8.0f, 1.0f, 1.0f};
     box.centre = {0.0f, 0.6f, 0.0f};
-    return object.Add<game::Spikes>();
+    auto& spikes = object.Add<game::Spikes>();
+    if (period) spikes.DamageTimer = *period;
+    return spikes;
   }
   static constexpr Vec3 kInside{0.0f, 0.5f, 0.0f};
   static constexpr Vec3 kOutside{0.0f, 0.5f, 5.0f};
@@ -40,6 +46,40 @@
   // Entry in the first frame's physics; the periods end at 1.2 s, 2.4 s and 3.6 s.
   EXPECT_EQ(HitsOn("Enemy"),
             (HitLog{{"Enemy", 10, 1}, {"Enemy", 10, 4}, {"Enemy", 10, 8}, {"Enemy", 10, 12}}));
+}
+
+TEST_F(SpikesTest, AShorterPeriodHitsMoreOften) {
+  // Two frames, 0.6 s, are the first to pass 0.5 s.
+  MakeSpikes(0.5f);
+  MakeTarget("Enemy", kInside);
+  world.Step(6, 0.3f);
+  EXPECT_EQ(HitFrames("Enemy"), (std::vector<uint64_t>{1, 2, 4, 6}));
+}
+
+TEST_F(SpikesTest, ALongerPeriodHitsLessOften) {
+  // Seven frames, 2.1 s, are the first to pass 2 s.
+  MakeSpikes(2.0f);
+  MakeTarget("Enemy", kInside);
+  world.Step(14, 0.3f);
+  EXPECT_EQ(HitFrames("Enemy"), (std::vector<uint64_t>{1, 7, 14}));
+}
+
+TEST_F(SpikesTest, APeriodChangedWhileRunningCountsTheTimeAlreadyRun) {
+  game::Spikes& spikes = MakeSpikes();
+  MakeTarget("Enemy", kInside);
+  world.Step(5, 0.3f);  // 0.3 s into the second period
+  spikes.DamageTimer = 0.5f;
+  world.Step(3, 0.3f);
+  EXPECT_EQ(HitFrames("Enemy"), (std::vector<uint64_t>{1, 4, 6, 8}));
+}
+
+TEST_F(SpikesTest, RowsOverOneTargetEachKeepTheirOwnPeriod) {
+  MakeSpikes(0.5f);
+  MakeSpikes();
+  MakeTarget("Enemy", kInside);
+  world.Step(8, 0.3f);
+  // Both rows hit on entry and in frames 4 and 8; frames 2 and 6 are the shorter period's alone.
+  EXPECT_EQ(HitFrames("Enemy"), (std::vector<uint64_t>{1, 1, 2, 4, 4, 6, 8, 8}));
 }
 
 TEST_F(SpikesTest, ADamageableThatLeavesIsSparedAndHitAgainOnReentry) {
